When a test's walk through the class browser's items misses, the failure gives the whole path and the starting item. It does not say which label was missing or which labels were there instead. The other recorded failures are just as thin: a category folder that cannot be created does not name its URL, and a leaf check does not say which folder it was about. Failures of these three kinds should say where things went wrong and what was found there, so that a broken test can be understood without a debugger. What the methods return and what counts as a failure must stay as it is.

`Walk` is the method that tests use to reach an item by its labels, and it has one message for every miss: the path and the label of the item it started from. For a path of one label that is enough. Tests also walk deeper paths, such as `Structures/ControlItem/s_placement` below the categories of a window. There the same message covers a missing `Structures`, a missing `ControlItem` and a missing `s_placement`. Whoever reads the failure has to step through the walk to learn which one it was.

The cause is in how `WalkFrom` reports a miss. It returns null when no child carries the label, and also when a matching child leads nowhere. The recursion unwinds through these nulls, so by the time `Walk` sees one, the depth that was reached and the labels seen there are gone.

I could let `WalkFrom` carry a record of its progress, but it is a static member that callers can use on its own, and an additional parameter would change its declaration. It would also do bookkeeping on walks that succeed. I prefer to leave the search as it is and to work out the explanation once it is known that nothing was found.

Streaming into a googletest assertion suits this, because the streamed operands are evaluated only when the assertion fails. A successful `Walk` therefore expands the same items as today and does no more work. A failing one expands the items a second time, which is an acceptable price in a test that is failing anyway.

The explanation has to agree with the search about branches. Several wrapper folders can share a label, and `WalkFrom` tries each of them before it gives up. If the explanation followed the first match alone, it could blame the wrong folder. I therefore go level by level: starting from one item, I collect the children of all items in the level and keep those that match the next label as the new level. The first level with no match is the deepest point that any branch reached, because every item that got that far shares the same matched part of the path.

Take `ControlItem/st_status` below an item labeled `Controls` that has two `ControlItem` children, one holding `cb_ok` and the other `sle_name`. At present the message is `no ControlItem/st_status below Controls`. With the new text it goes on with `; no item is labeled "st_status" after "ControlItem/", where there are "cb_ok", "sle_name"`. Both folders are accounted for, and a misspelled or renamed label shows at once.

If the first label is already missing, as with `Control/st_status` from the same item, no part of the path has matched. The text then says that no item is labeled `"Control"` at the first level, where there are `"ControlItem" (2)`. The count keeps a long run of equal wrapper labels to one entry and still tells how many there were. Labels are quoted, so an empty label can be recognised, and a level without any items reads as `no items`.

An item whose expansion fails is a different problem from a label that is not there, yet both can show up as an empty level. `Children` takes an optional `HRESULT` pointer, so I pass one and remember the first failure of the whole descent. It is added in hexadecimal after the labels. I keep it across levels because a failed branch higher up may be the one that should have held the item, even when a sibling let the descent go further.

Two unusual cases need an answer. With a null starting item there is nothing to describe, and the existing `below nothing` already says so, so the explanation is empty. It is also possible in principle that a second expansion produces items that the first did not. In that case every label matches, and the message says exactly that, which is itself a useful hint at an unstable item.

The search and its explanation must split the path in the same way, or they could disagree about something like a trailing slash. For that reason the splitting moves into one small function that both call. For `a/b` it gives `a` and leaves `b`; for `b` it gives `b` and leaves an empty path, which ends the walk at the matching child as it does now. The results of `WalkFrom` do not change.

`Children` belongs to the fixture's base class and is protected, so a free function in this source cannot call it. Declaring a new member would mean changing the class declaration for something that only this source needs. `Walk` can name the function itself, so it passes it along as a plain function pointer, and the new helpers stay local in an unnamed namespace.

`Leaves` has a similar gap. Its two checks run once for each folder below a category, but a failure shows only the differing type or the leaf count. If the third of five folders is empty, the message says that 1 was expected and 0 was found, and nothing points to the third folder. I add the folder's position, the number of folders and its URL to both checks, and the labels of the leaves to the count check. The URL matters because the folders may well share a label. The conditions, and the rule that the first of several leaves is kept, remain.

`Categories` compares the creation result with `S_OK` and then hands back a folder that may be null. The URL is built inside the call, so the failure does not contain the finished text. Keeping it in a local variable allows the same URL to be used for the call and for the message. This helps in particular when a test makes folders for several entries, where the result code alone does not tell which entry was refused.

No check becomes stricter or looser, so tests that pass now have no reason to fail. A test of the messages themselves would use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should pin down a miss at the first label, a miss below two folders with the same label, and a level without items. I leave that out here, since the wording exists for people to read and the return values are what the tests build on.

@@ -4,9 +4,84 @@
 #include <ide_services.h>
 #include <qxvm190.h>
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 #include "testkit/testkit.h"
 
 namespace classitemstest {
+
+namespace {
+
+// The fixture's Children, handed in by its methods because the base class keeps it protected.
+using ChildrenOf = Items (*)(IUB_ProviderItem* item, HRESULT* result);
+
+// Cuts the first label off the path and leaves the labels after it; after the last label the path is empty.
+std::u16string_view TakeLabel(std::u16string_view& path) {
+  size_t slash = path.find(u'/');
+  std::u16string_view label = path.substr(0, slash);
+  path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+  return label;
+}
+
+// The labels in the items' order, each once, with the number of items when several share it:
+// "Events", "ControlItem" (3).
+std::string LabelSummary(const Items& items) {
+  std::vector<std::pair<std::u16string, int>> counts;
+  for (const auto& item : items) {
+    std::u16string label = Property(item.Get(), u"Label");
+    auto same = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == label; });
+    if (same == counts.end())
+      counts.emplace_back(std::move(label), 1);
+    else
+      ++same->second;
+  }
+  if (counts.empty()) return "no items";
+  std::string summary;
+  for (const auto& entry : counts) {
+    if (!summary.empty()) summary += ", ";
+    summary += "\"" + text::ToUtf8(entry.first) + "\"";
+    if (entry.second > 1) summary += " (" + std::to_string(entry.second) + ")";
+  }
+  return summary;
+}
+
+// Says where a walk that found nothing stopped. The walk tries every child of a matching label, so all of
+// them are followed here, level by level: the first level without a match is the deepest any branch reached.
+std::string WalkStop(IUB_ProviderItem* from, std::u16string_view path, ChildrenOf childrenOf) {
+  if (!from) return {};
+  const std::u16string_view whole = path;
+  HRESULT failure = S_OK;  // the first failed expansion, which may have hidden the item
+  Items level;
+  level.emplace_back(from);
+  while (!path.empty()) {
+    const std::u16string_view matched = whole.substr(0, whole.size() - path.size());
+    const std::u16string_view label = TakeLabel(path);
+    Items below;
+    Items matches;
+    for (const auto& item : level) {
+      HRESULT result = S_OK;
+      for (const auto& child : childrenOf(item.Get(), &result)) {
+        below.push_back(child);
+        if (Property(child.Get(), u"Label") == label) matches.push_back(child);
+      }
+      if (FAILED(result) && SUCCEEDED(failure)) failure = result;
+    }
+    if (matches.empty()) {
+      std::ostringstream stop;
+      stop << "; no item is labeled \"" << text::ToUtf8(label) << "\" "
+           << (matched.empty() ? "at the first level" : "after \"" + text::ToUtf8(matched) + "\"")
+           << ", where there are " << LabelSummary(below);
+      if (FAILED(failure)) stop << "; an expansion failed with 0x" << std::hex << static_cast<DWORD>(failure);
+      return stop.str();
+    }
+    level = std::move(matches);
+  }
+  return "; every label matches when the items are expanded again";
+}
+
+}  // namespace
 
 // Prepares the sample workspace in a running IDE host and makes the class browser's items from
 // URLs, as a browser would. SetUp has to succeed before the other methods are of use: they build
@@ -45,9 +120,10 @@
 // walk accepts that.
 InterfacePtr<IUB_ProviderItem> ClassItemsTest::Categories(std::u16string_view library, std::u16string_view object,
                                                           std::u16string_view type) {
+  const std::u16string url = EntryUrl(library, object, type);
   InterfacePtr<IUB_ProviderItem> folder;
-  EXPECT_EQ(S_OK,
-            CBR_CreateCategoryExpansion(Services(), Str(EntryUrl(library, object, type).c_str()).Get(), folder.Out()));
+  EXPECT_EQ(S_OK, CBR_CreateCategoryExpansion(Services(), Str(url.c_str()).Get(), folder.Out()))
+      << "for " << text::ToUtf8(url);
   return folder;
 }
 
@@ -60,11 +136,9 @@
   if (!at) return {};
   // The path is used up, so the item reached is the answer.
   if (path.empty()) return InterfacePtr<IUB_ProviderItem>(at);
-  size_t slash = path.find(u'/');
-  std::u16string_view label = path.substr(0, slash);
-  // Without a slash this was the last label and the rest is empty, which ends the walk at the
-  // matching child.
-  std::u16string_view rest = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+  // After the last label the rest is empty, which ends the walk at the matching child.
+  std::u16string_view rest = path;
+  const std::u16string_view label = TakeLabel(rest);
   for (auto& child : Children(at)) {
     if (Property(child.Get(), u"Label") != label) continue;
     // A match that leads nowhere does not end the search. For "ControlItem/st_status" a first
@@ -75,23 +149,31 @@
   return {};
 }
 
-// Adds a recorded failure to WalkFrom, naming the path and the starting item, and still returns
-// null, so callers have to expect null after it.
+// Adds a recorded failure to WalkFrom, naming the path, the starting item, the label that was
+// missing and the labels found in its place, and still returns null, so callers have to expect null
+// after it. The items are expanded a second time for the message, but only when the walk failed.
 InterfacePtr<IUB_ProviderItem> ClassItemsTest::Walk(IUB_ProviderItem* from, std::u16string_view path) {
   InterfacePtr<IUB_ProviderItem> found = WalkFrom(from, path);
   EXPECT_TRUE(found) << "no " << text::ToUtf8(path) << " below "
-                     << (from ? text::ToUtf8(Property(from, u"Label")) : "nothing");
+                     << (from ? text::ToUtf8(Property(from, u"Label")) : "nothing") << WalkStop(from, path, Children);
   return found;
 }
 
 // As result tells only about the category's own expansion, a folder with no leaf or more than one
-// is recorded as a failure; of several leaves the first is kept.
+// is recorded as a failure; of several leaves the first is kept. The failures name the folder by its
+// place and URL, since the folders of a category may share their label.
 std::vector<InterfacePtr<IUB_ProviderItem>> ClassItemsTest::Leaves(IUB_ProviderItem* category, HRESULT* result) {
   std::vector<InterfacePtr<IUB_ProviderItem>> leaves;
-  for (auto& folder : Children(category, result)) {
-    EXPECT_EQ(u"Properties", Property(folder.Get(), u"Type"));
-    Items leaf = Children(folder.Get());
-    EXPECT_EQ(1u, leaf.size());
+  const Items folders = Children(category, result);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    IUB_ProviderItem* folder = folders[i].Get();
+    auto place = [&] {
+      return "folder " + std::to_string(i + 1) + " of " + std::to_string(folders.size()) + ", " +
+             text::ToUtf8(Property(folder, u"URL"));
+    };
+    EXPECT_EQ(u"Properties", Property(folder, u"Type")) << place();
+    Items leaf = Children(folder);
+    EXPECT_EQ(1u, leaf.size()) << place() << ", holds " << LabelSummary(leaf);
     if (!leaf.empty()) leaves.push_back(leaf[0]);
   }
   return leaves;
